The lifecycle tests do not cover a recording UUID that is captured a second time while its earlier stop is still on record. Nothing checks that the next free segment index respects the count from an earlier stop, or that an empty folder survives cleanup once a new capture has begun in it. Either mistake could silently cost audio. Please cover both, including local segments above and below the declared count, numbering after a drained folder is removed, and numbering after an abandoned capture is recovered. Store behaviour stays as it is.

A recording UUID can be captured more than once, and two store functions carry the risk. next_free_segment_index promises an index past every local segment and past the count a previous stop declared. remove_recording_if_drained promises to answer false when the record has moved on from a declared stop, because a new capture runs under the same UUID. If either promise breaks, a segment is overwritten or a live folder disappears.

The present checks leave room for both mistakes. In the field table test, the full record is written and the capture is started at once, so nobody asks for the next index while the old count is still there. At the end of the bookkeeping test, the folder is drained and removed twice, but nothing asks where numbering resumes. The recovery test compares the restored segment's size, checksum and bytes and then turns to abc-2, without asking which index a following capture would get.

Take local segments 0 and 1 under a declared count of 5. This is the situation after indexes 2 to 4 have been uploaded and deleted. The right answer is 5. An implementation that looked at the files alone would answer 2, and none of these places would notice. With the new test, that answer fails against the expected 5. The opposite case matters as well: with the same two segments and a count of 1, the answer must be 2, so an implementation that trusted the count alone and answered 1 would fail too. Its next write would land on segment 1, which is still waiting.

I put the restart story into one new test and do not stretch the bookkeeping test over it. That test ends by checking a removal, and a declared or active record in its folder would change what its removal checks mean. The new test starts a capture, stores two segments, declares the lower count and then the higher one, and starts again. It stores a segment at the index it was given and expects 0, 1 and 5 to be pending. That shows that the index is usable and that the waiting segments remain listed.

The cleanup half follows from the same state. Once the three segments are deleted, the folder has nothing pending, yet the record is active. remove_recording_if_drained must answer false, and the record must still read as active. Then the second capture declares its own stop with a count of 6, and the same call must answer true and leave no folder. Without this last step, a function that always refused would pass.

Declaring a stop takes two markers: mark_native_stop_manifest writes the count, and mark_stop_manifest_declared writes the declaration. The new test needs the pair three times, so I add a small fixture helper, declare_stop, that takes the count. It goes through the real markers and does not write a hand-made record, so the state is the one the store itself produces. Its fatal assertions end only the helper, and I say so in its comment. A failure there is still reported, and the checks after it probably fail as well.

The other three places each get a single check. Before the restart in the field table test, the full record with its count of 4 and no local segment must give 4. This is the purest form of the count rule, and it has to stand before mark_native_capture_started, since that marker clears the stop fields. After the drained folder is removed, the answer must be 0, because neither segments nor record remain. After recovery of abc-1, the answer must be 3, so a new capture cannot land on restored segment 2.

I leave out two points on purpose. I do not pin the next index after a restart that stored nothing, because the order in which the capture code asks for an index and marks the start still has to be checked there. I also do not test a count that was written but never declared. The header speaks of a declared count, so that case is open to interpretation, and a test should not settle it by accident.

@@ -56,6 +56,12 @@
     r.stop_manifest_declared_at = "D";
     return r;
   }
+  // Closes the capture with `count` segments and declares that stop, through the store's own
+  // markers. As in write(), a fatal failure leaves this helper alone.
+  void declare_stop(uint64_t count) {
+    ASSERT_TRUE(mark_native_stop_manifest(fx.app, opts, count, std::nullopt));
+    ASSERT_TRUE(mark_stop_manifest_declared(root(), opts));
+  }
   // The length follows from 16 kHz mono 16-bit audio, 32000 bytes a second: 320000 bytes give
   // 10000 ms. The division is between integers, so the 8-byte segments used further down last 0
   // ms.
@@ -106,6 +112,8 @@
 
 TEST_F(Lifecycle, FieldTableOverAnExistingRecord) {
   write(full());
+  // No segment is on disk, but the earlier stop declared 4 of them: indexes 0 to 3 are taken.
+  EXPECT_EQ(*next_free_segment_index(root(), "abc-1"), 4u);
   // Starting again takes over the session and owner from the options and clears the error and the
   // four stop fields, but keeps the creation time "C".
   ASSERT_TRUE(mark_native_capture_started(fx.app, opts));
@@ -231,8 +239,40 @@
   EXPECT_TRUE(fsys::exists(segs / "000007.pcm"));
   EXPECT_TRUE(*remove_recording_if_drained(root(), "abc-1"));
   EXPECT_FALSE(fsys::exists(dir()));
+  // Neither segments nor a record remain, so numbering starts from the beginning.
+  EXPECT_EQ(*next_free_segment_index(root(), "abc-1"), 0u);
   // A folder that is already gone counts as drained, so the removal can be repeated.
   EXPECT_TRUE(*remove_recording_if_drained(root(), "abc-1"));
+}
+
+// A second capture under the same UUID must neither overwrite segments of the first that still
+// wait nor lose its folder to the cleanup that follows the first one's delivery.
+TEST_F(Lifecycle, SecondCaptureUnderOneUuidKeepsSegmentsAndFolder) {
+  auto segs = dir() / "segments";
+  ASSERT_TRUE(mark_native_capture_started(fx.app, opts));
+  for (uint64_t i : {0, 1}) ASSERT_TRUE(store_captured_segment(segs, "5e55", "abc-1", captured(i, 8)));
+  // The higher of the two bounds decides: first the local segments, then the declared count, as
+  // when indexes 2 to 4 are already uploaded and deleted.
+  declare_stop(1);
+  EXPECT_EQ(*next_free_segment_index(root(), "abc-1"), 2u);
+  declare_stop(5);
+  EXPECT_EQ(*next_free_segment_index(root(), "abc-1"), 5u);
+
+  ASSERT_TRUE(mark_native_capture_started(fx.app, opts));
+  ASSERT_TRUE(store_captured_segment(segs, "5e55", "abc-1", captured(5, 8)));
+  EXPECT_EQ(*list_pending_segment_indexes(root(), "abc-1"), (std::vector<uint64_t>{0, 1, 5}));
+
+  // Nothing waits any more, yet the record is active again and its folder is in use.
+  for (uint64_t i : {0, 1, 5}) ASSERT_TRUE(delete_uploaded_segment(root(), "abc-1", i));
+  auto drained = remove_recording_if_drained(root(), "abc-1");
+  ASSERT_TRUE(drained) << drained.error();
+  EXPECT_FALSE(*drained);
+  EXPECT_EQ(read().status, "active");
+
+  // Once the second capture has declared its own stop, the folder may go.
+  declare_stop(6);
+  EXPECT_TRUE(*remove_recording_if_drained(root(), "abc-1"));
+  EXPECT_FALSE(fsys::exists(dir()));
 }
 
 // A delete cut short between its two removals (by a crash, or by the order of removal of earlier
@@ -407,6 +447,8 @@
   EXPECT_EQ((*restored)->duration_ms, 10000u);
   EXPECT_EQ((*restored)->checksum_sha256, sha256_hex(third.data(), third.size()));
   EXPECT_EQ((*restored)->bytes, third);
+  // A new capture under this UUID goes past the restored segment as well.
+  EXPECT_EQ(*next_free_segment_index(root(), "abc-1"), 3u);
 
   auto other = read_recording_under_root(root(), "abc-2");
   ASSERT_TRUE(other && *other);
